When the golden comparison fails, it is hard to see what changed. The long run on small pages folds each step into a running crc, so a differing checkpoint shows that some step since the last checkpoint went differently, but not which one. The failure message gives only two whole lines and a line number, and some lines are very long. I want a way to write that run's individual steps to a file on request, so that two builds can be compared. I also want the failure to name the section, the preceding line and the differing words. The golden transcript must stay as it is.

The script has two ways of recording a step. With `each_step_` set, `Log` appends the step's text, its result and a crc of the container file to `out_`. Otherwise it folds the same text into `steps_crc_`, counts the step in `steps_`, and leaves the rest to `Checkpoint`, which then resets both values to 0.

The second way keeps the golden file short, but it loses the information needed after a failure. `ManyFilesOnSmallPages` builds its script with `Script s(false)` and starts with a loop of 2500 iterations. If one step in there takes a different slot, the running crc at the next checkpoint differs, and nothing says which step is responsible. The text of each step exists for a moment as `line` inside `Log` and is then gone.

The simplest remedy would be to switch that run to the each-step form. That would change the transcript, so the golden file would have to be written anew, and it would also grow by thousands of lines. The point of the golden file is that it stays as it was, so I rule this out. The extra detail has to go somewhere other than `out_`.

So I give `Script` an optional second constructor argument, a pointer to a string that collects the step lines. It defaults to `nullptr`, so `Script s(true)` and `Script s(false)` keep their meaning. `Log` builds the full line, with the file's crc behind it, when either the transcript or the collector needs it. The branch that maintains `steps_crc_` and `steps_` still runs exactly when `each_step_` is false, so a checkpoint prints the same values whether or not anyone collects lines.

The crc of the whole file after a step is the expensive part, because it reads all the bytes of the container. The normal test must not start paying for it in the long run. With no collector and `each_step_` false, the condition in `Log` is false and `FileCrc` is not called, as today. Only a run that asks for the lines pays for them.

`Checkpoint` adds a short mark with its label, such as `[added]`, to the collected lines. Someone who knows from the failure that the checkpoint after `added` differs can then go straight to the right stretch of the step file. I do not repeat the page and extent counts there, because the transcript already has them.

For the trigger I follow the pattern the file already uses. The golden file is written by a disabled test that is selected with a filter, so the step file gets a disabled test of its own, `DISABLED_WriteSteps`. An environment variable would be a second, less discoverable convention. The name does not match the filter `*WriteGolden`, so the documented command for the golden file does not start it.

The step file goes to `::testing::TempDir()` and not beside the golden file, because it is a throwaway aid and does not belong in the source tree. The test prints the path once the file is written. Both builds write to the same name, so the first file has to be kept aside before the second build runs, and the comment at the top says so.

The other half is the failure message. At present `ASSERT_EQ(g, w)` prints both lines and then `line N`. For a checkpoint line with nine or ten values, or a folder listing with many entries, the reader has to compare two long strings by eye. I add `Differences`, which splits both lines at blanks and reports the words that differ at the same position, each with the golden word before it.

Take a checkpoint that reads `[x] steps 3 0a file 1b pages 9` where the golden line reads `[x] steps 3 0a file 1c pages 8`. Today the message ends with just the line number. With the new lines it also says `word 6 after "file": 1b, golden 1c` and `word 8 after "pages": 9, golden 8`. It is then clear at once that the step results agree, and that the bytes and the page count do not.

A line that is one entry shorter or longer shifts every word behind the gap, so an unlimited report would be nearly as long as the lines themselves. I stop after four differences and put `...` when there are more. If one line simply ends earlier, the missing word is shown as `(none)`: `a b` against a golden `a b c` gives `word 3 after "b": (none), golden c`. Equal lines give an empty string.

The message also names the section, taken from the golden lines that start with `# `, and the line before the failing one, which agreed. In the each-step part that previous line is the last step that still went as expected, which is usually what one looks up first. I cut it to 120 characters because it may itself be a long listing. None of this changes the check: the same `ASSERT_EQ` on the same two strings decides, and the message is only built when it fails.

The new code is itself worth pinning, since an error in it would only surface on the day someone needs it. A short run of five steps is executed three times: once with each step in the transcript, once summed up, and once summed up with a collector. The collected lines must equal the each-step transcript followed by `[end]`, and the two summed transcripts must be identical and start with `[end] steps 5 `. This relies on separate runs producing the same bytes, which the golden comparison already requires.

A second small test fixes the text of `Differences` for equal lines, for the two-value example, for a line that ends early and for five differing words, of which four are shown. These expectations follow from the function alone and need no container. The long run is not repeated in an enabled test, so the normal cost of the suite rises only by the three short runs.

@@ -8,6 +8,12 @@
 //
 // To write the transcript anew (after a deliberate change of results), run
 // with --gtest_also_run_disabled_tests --gtest_filter='*WriteGolden'.
+//
+// The transcript shows the run on small pages only by its checkpoints. To
+// find the step at which two builds part, run each with
+// --gtest_also_run_disabled_tests --gtest_filter='*WriteSteps' and compare
+// the files: every step of that run with the file's crc after it. Both
+// builds write to one name, so keep the first file aside.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -56,12 +62,46 @@
   return name;
 }
 
+// The words (split at blanks) at which two transcript lines differ, a line
+// for each, with the golden word before it (on a checkpoint line mostly the
+// value's name). At most four: an entry more or less moves all the words
+// behind it.
+std::string Differences(const std::string& got, const std::string& want) {
+  constexpr int kMaxShown = 4;
+  std::istringstream got_words(got), want_words(want);
+  std::string out, before;
+  int shown = 0;
+  for (int word = 1;; ++word) {
+    std::string g, w;
+    const bool has_got = static_cast<bool>(got_words >> g);
+    const bool has_want = static_cast<bool>(want_words >> w);
+    if (!has_got && !has_want) break;
+    if (g != w) {
+      if (shown == kMaxShown) {
+        out += "  ...\n";
+        break;
+      }
+      ++shown;
+      out += "  word " + std::to_string(word);
+      if (!before.empty()) out += " after \"" + before + "\"";
+      out += ": " + (has_got ? g : std::string("(none)")) + ", golden " +
+             (has_want ? w : std::string("(none)")) + "\n";
+    }
+    before = w;
+  }
+  return out;
+}
+
 // Runs operations on one container, writing a line per step.
 class Script {
  public:
   // each_step: a crc of the file after every step; otherwise only the
   // step's result joins a running crc, shown at checkpoints.
-  explicit Script(bool each_step) : each_step_(each_step) {
+  // step_lines: when given, also gets every step with the crc of the file
+  // after it, and the label of every checkpoint; the transcript stays the
+  // same.
+  explicit Script(bool each_step, std::string* step_lines = nullptr)
+      : each_step_(each_step), step_lines_(step_lines) {
     EXPECT_TRUE(env_.CreateDirectories("/g").ok());
     env_.SetNowMicros(now_);
   }
@@ -75,9 +115,12 @@
     now_ += 2 * kSecond;  // every step at its own time stamp
     env_.SetNowMicros(now_);
     const std::string line = what + " = " + result;
-    if (each_step_) {
-      out_ += line + " | " + Hex(FileCrc()) + "\n";
-    } else {
+    if (each_step_ || step_lines_ != nullptr) {
+      const std::string with_crc = line + " | " + Hex(FileCrc()) + "\n";
+      if (each_step_) out_ += with_crc;
+      if (step_lines_ != nullptr) *step_lines_ += with_crc;
+    }
+    if (!each_step_) {
       steps_crc_ = static_cast<uint32_t>(
           crc32(steps_crc_, reinterpret_cast<const Bytef*>(line.data()),
                 static_cast<uInt>(line.size())));
@@ -96,6 +139,7 @@
             std::to_string(fsm.MixedExtentCount()) + " entries " +
             std::to_string(h.DirItemCount()) + " dirpages " +
             std::to_string(h.DirPageCount()) + "\n";
+    if (step_lines_ != nullptr) *step_lines_ += "[" + label + "]\n";
     steps_ = 0;
     steps_crc_ = 0;
   }
@@ -224,6 +268,7 @@
   test_support::MemoryEnv env_;
   int64_t now_ = int64_t{1715938000} * kSecond;
   bool each_step_;
+  std::string* step_lines_;
   std::unique_ptr<TContainerFileSystem> fs_;
   std::string out_;
   uint32_t steps_crc_ = 0;
@@ -351,8 +396,9 @@
 // Small pages, so that the maps span several bitmap pages: thousands of
 // files, every other one deleted, the gaps taken again first fit, a file
 // grown past a GAM page's range and given back.
-std::string ManyFilesOnSmallPages() {
-  Script s(false);
+// step_lines: see Script.
+std::string ManyFilesOnSmallPages(std::string* step_lines = nullptr) {
+  Script s(false, step_lines);
   s.Open(std::make_unique<TContainerFileSystem>(
       &s.env(), kFile, kModeCreate, false, "", "", "", 0, 544, 8, -1));
   for (int32_t i = 0; i < 2500; ++i) {
@@ -396,12 +442,76 @@
   ASSERT_TRUE(golden.ok());
   const std::string now = Transcript();
   std::istringstream want(golden.value()), got(now);
-  std::string w, g;
+  std::string w, g, section, before;
   for (int line = 1; std::getline(want, w); ++line) {
     ASSERT_TRUE(std::getline(got, g)) << "transcript ends before line " << line;
-    ASSERT_EQ(g, w) << "line " << line;
+    if (w.rfind("# ", 0) == 0) section = w.substr(2);
+    ASSERT_EQ(g, w) << "line " << line << " in \"" << section
+                    << "\"\nafter: " << before << "\n"
+                    << Differences(g, w);
+    before = w.substr(0, 120);  // a listing can be very long
   }
   EXPECT_FALSE(std::getline(got, g)) << "transcript goes on: " << g;
+}
+
+// Five steps of several kinds, for the test of the script itself.
+void ShortRun(Script& s) {
+  s.Open(std::make_unique<TContainerFileSystem>(&s.env(), kFile, kModeCreate));
+  s.Folder("\\a");
+  s.Create("\\a\\one", 5000, 1);
+  s.Write("\\a\\one", 100, 300, 2);
+  s.Read("\\a\\one");
+  s.Delete("\\a\\one");
+}
+
+TEST(OperationsGolden, StepLinesTellWhatACheckpointSumsUp) {
+  Script each(true);
+  ShortRun(each);
+
+  Script summed(false);
+  ShortRun(summed);
+  summed.Checkpoint("end");
+
+  std::string lines;
+  Script with_lines(false, &lines);
+  ShortRun(with_lines);
+  with_lines.Checkpoint("end");
+
+  EXPECT_EQ(lines, each.Transcript() + "[end]\n");
+  // Collecting the lines leaves the transcript as it is.
+  EXPECT_EQ(with_lines.Transcript(), summed.Transcript());
+  EXPECT_EQ(summed.Transcript().rfind("[end] steps 5 ", 0), 0u)
+      << summed.Transcript();
+}
+
+TEST(OperationsGolden, DifferencesNameTheWordsThatDiffer) {
+  EXPECT_EQ(Differences("a b", "a b"), "");
+  EXPECT_EQ(Differences("[x] steps 3 0a file 1b pages 9",
+                        "[x] steps 3 0a file 1c pages 8"),
+            "  word 6 after \"file\": 1b, golden 1c\n"
+            "  word 8 after \"pages\": 9, golden 8\n");
+  // One line ends before the other.
+  EXPECT_EQ(Differences("a b", "a b c"),
+            "  word 3 after \"b\": (none), golden c\n");
+  EXPECT_EQ(Differences("a b c", "a b"),
+            "  word 3 after \"b\": c, golden (none)\n");
+  // Four are shown, the rest only hinted at.
+  EXPECT_EQ(Differences("1 2 3 4 5", "a b c d e"),
+            "  word 1: 1, golden a\n"
+            "  word 2 after \"a\": 2, golden b\n"
+            "  word 3 after \"b\": 3, golden c\n"
+            "  word 4 after \"c\": 4, golden d\n"
+            "  ...\n");
+}
+
+TEST(OperationsGolden, DISABLED_WriteSteps) {
+  std::string lines;
+  ManyFilesOnSmallPages(&lines);
+  const std::string path = ::testing::TempDir() + "operations_steps.txt";
+  ASSERT_TRUE(
+      platform::ReplaceFileContents(platform::Env::Default(), path, lines)
+          .ok());
+  std::printf("steps written to %s\n", path.c_str());
 }
 
 TEST(OperationsGolden, DISABLED_WriteGolden) {
